The order in which the download tests dispose of the signal spies and the client is spelled out twice: in the fixture's cleanup and in the cancel test, which destroys the client in mid-transfer. Keep it in one place so the two cannot drift apart, with the checks unchanged.

TearDown resets finished, failed, progress and then client, and its comment explains why: the spies go before the client they watch, and the client goes while the server and temp folder still exist. The cancel test needs the same teardown earlier, because it checks that a client destroyed with a download running removes its partial file. It therefore repeats the four resets, and only the comment "Same order as in TearDown" ties the copy to the first one. If the fixture gains another spy, both lists have to be changed, and the compiler does not notice a forgotten one.

I move the four resets into a fixture method, destroyClient, which TearDown and the cancel test both call. The test could call TearDown directly, but that would put a GoogleTest hook in the middle of a test body, and anything added to the hook later would run there too. Resetting only client in the test would be shorter, but it would abandon the rule that the spies go first. A method named for what it does keeps that rule and states the test's intent.

The method has to tolerate a second call, since TearDown still runs after the cancel test. It does, because reset on an empty unique_ptr does nothing. If the wait for the partial file fails, ASSERT_TRUE leaves the test body early, and TearDown then makes the only call, as it does for a test that never destroys the client itself.

Take the cancel test with a partial file larger than 0 bytes on disk. At present its own four resets destroy the client, updateFolders must then be empty, and TearDown resets four empty pointers. With destroyClient the same resets run in the same order before the same check, and TearDown's call again finds empty pointers. That existing check already pins the behaviour down, so no new case is needed. The comments move with the code: the ordering rule belongs to the method, and the test keeps only what it expects of the destruction.

@@ -61,10 +61,13 @@
         package = samplePackage();
         offer = offerFor(package, server.url("/pkg/Quorvanta-0.2.56.zip").toString());
     }
-    void TearDown() override
-    {
-        // The spies go before the client they watch, and the client goes while the server and temp
-        // folder still exist. A test may have reset these pointers itself already.
+    void TearDown() override { destroyClient(); }
+
+    // Destroys the client, in mid-transfer too if a download is running. The spies go before the
+    // client they watch, and the client goes while the server and temp folder still exist. A test
+    // may call this itself: the second call, from TearDown, then finds only empty pointers.
+    void destroyClient()
+    {
         finished.reset();
         failed.reset();
         progress.reset();
@@ -460,12 +463,8 @@
     QDir(QFileInfo(path()).absolutePath()).removeRecursively();
     client->downloadUpdate(bigOffer);
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(path()).size() > 0; }));
-    // Same order as in TearDown: spies first, then the client, whose destruction in mid-transfer
-    // must delete the partial file.
-    finished.reset();
-    failed.reset();
-    progress.reset();
-    client.reset();
+    // Destroying the client in mid-transfer must delete the partial file.
+    destroyClient();
     EXPECT_TRUE(updateFolders(temp.path()).isEmpty());
 }
 
